When a Kelbin decode fails, the report often names the wrong cause. A fault in the symbol table is always placed at the table's count, even when the size is too large or the last name has no terminator. A boot decode describes data that is not Kelbin, or a corrupt compressed stream, as an invalid record at an index. When the host heap refuses memory, a raw `std::bad_alloc` escapes both entry points, and the boot decode also leaves the collector switched off. Each of these failures should be reported as what it is, with the collector setting restored.

The symbol table check in `decode_body` reads the count and the size, then tests five conditions in one `if`. Whichever condition fails, it calls `core.bad(at)`, and `at` is the address of the count. That is right when the count is too large for the data that is left. It is wrong when the count is fine and the size runs past the end, and it is wrong again when both numbers fit but the last byte of the names is not zero. The contract for `kb-invalid-record` is the 1-based position of the offending byte, so two of the three kinds of fault send the reader to a healthy field.

A small compact buffer shows the effect. The six magic bytes, the version and the flags fill positions 1 to 8. Let the root count stand at 9, the payload length at 10, the symbol count 1 at 11 and the size 2 at 12. One four-byte offset fills 13 to 16, and the names are the two letters `ab` at 17 and 18. The terminator is missing, because the byte at 18 is `b`. The present check reports 11, where a perfectly good count sits. Reporting 18 leads straight to the fault.

If the size at position 12 says 5 while the same two name bytes follow, the present check also reports 11. The number that does not fit is at 12, so 12 is the useful answer. The payload length just below is already handled this way: `length_at` remembers where that field began, and the failure points there. I want the symbol table to follow the same convention, with `count_at` and `size_at` for the two fields and the byte itself for the missing terminator.

Splitting the condition must not change which buffers are accepted. The count is tested first, against `INT32_MAX` and `left / 4`, so the subtraction of four bytes per symbol cannot wrap. The size is then tested against `INT32_MAX` and what remains. The terminator is read only after both tests pass and only when the size is above zero, as today. When both the count and the size are wrong, the count is blamed, because the size cannot be judged without knowing where the names begin.

The second problem is in `kelbin_boot_decode`. Its handler for `KelbinFailure` copies `f.kind` into the result, but it writes the same sentence for every kind. Data with the wrong magic throws `NotKelbin` with position 0, so the caller gets the right result code together with the text "KELBIN - invalid record at index 0". No record was ever read, and index 0 is not even a possible position when positions start at 1. A `Corrupted` result gets the same misleading sentence.

I put the choice of text in a small function, `boot_failure_text`, which looks at the kind. The bad record keeps its exact wording, since that text is correct and something may match on it. The other two kinds get a sentence about the buffer as a whole, without an index. I could leave `error` untouched for them, but a start-up that prints the string whatever the result would then print an empty reason. A short, true sentence serves both ways of using it.

The third problem is an exception that neither entry point expects. A compressed buffer is expanded into a `std::vector`, and the decoder core keeps its symbol ids in vectors too, so a decode can meet `std::bad_alloc`. `kelbin_decode` catches only `KelbinFailure`, and `kelbin_boot_decode` adds `KelThrow`. A host heap refusal therefore passes through both. In the boot decode it also skips `g_gc_enabled = collecting`, so a caller that survives the exception carries on with the collector off and no sign of it.

`with_host_heap_errors` in the error header exists for exactly this: it turns the refusal into the `no-memory` error that the arena raises. Calling `decode` through it in both functions gives library callers a `KelThrow`, which is what they are promised for errors. A builtin that reaches `kelbin_decode` is probably wrapped this way already, in which case the inner conversion merely happens earlier. The `KelbinFailure` exceptions pass through untouched, because the wrapper catches nothing but `std::bad_alloc`.

In the boot decode the raised error lands in the existing `KelThrow` handler. The result becomes `BadRecord` and the text becomes `no-memory`, the same pair that an arena refusal gives there today. A separate result kind would be more precise, but `KelbinBootResult` is declared in a header and the start-up switches over it, so a new value would reach beyond this fix. The text already tells the two cases apart.

For the collector I prefer `GcEnabledScope` to a second restoring assignment in another handler. The scope saves the setting, switches collection off and restores it in its destructor, whatever ends the function. That matters even with the conversion in place, because building the error text can itself allocate and throw. On the normal path the setting returns to what it was just as before, only at the function's end instead of one statement earlier.

Tests should pin the three symbol table positions in one form at least: a count that is too large, a size that is too large, and names without a final zero. A well-formed table, including one with size zero, must still be accepted. Any existing expectation that places a size or terminator fault at the count still has to be checked, since those positions move on purpose.

For the boot decode, a test can pass eight or more bytes with the wrong magic and expect `NotKelbin`, a text without an index, and `g_gc_enabled` equal to its earlier value. It should repeat this with collection on and off beforehand. A bad record should still give the present sentence with its position, and a null `error` must stay allowed, because the start-up test calls the function that way.

@@ -1,6 +1,9 @@
 // Decoding entry points: the container (magic, flags, the LZ-compressed
 // rest, the counts and the symbol table of either form), then the records.
+// A decode that fails is reported by its own cause: the byte at fault, the
+// buffer as a whole, or the memory that was refused.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/core/error.h"
@@ -45,18 +48,32 @@
     const uint8_t* length_at = p;
     uint32_t length = field(p);
     if (flags & kFlagSymbols) {
-        const uint8_t* at = p;
-        uint32_t count = field(p), size = field(p);
+        const uint8_t* count_at = p;
+        uint32_t count = field(p);
+        const uint8_t* size_at = p;
+        uint32_t size = field(p);
+        // Each fault is reported where it lies: at the count, at the size,
+        // or at the byte that should end the last name.
         uint64_t left = uint64_t(end - p);
-        if (count > INT32_MAX || size > INT32_MAX || count > left / 4 || size > left - 4 * uint64_t(count) ||
-            (size > 0 && p[4 * size_t(count) + size - 1] != 0))
-            core.bad(at);
-        core.set_symbols(p, count, p + 4 * size_t(count), size);
-        p += 4 * size_t(count) + size;
+        if (count > INT32_MAX || count > left / 4) core.bad(count_at);
+        left -= 4 * uint64_t(count);
+        if (size > INT32_MAX || size > left) core.bad(size_at);
+        const uint8_t* names = p + 4 * size_t(count);
+        if (size > 0 && names[size - 1] != 0) core.bad(names + size - 1);
+        core.set_symbols(p, count, names, size);
+        p = names + size;
     }
     if (length > INT32_MAX || length > uint64_t(end - p)) core.bad(length_at);
     if (compact) kelbin_decode_compact(core, p, p + length);
     else kelbin_decode_fixed(core, p, p + length);
+}
+
+// What a failed boot decode tells the start-up. Only a bad record has a
+// position; the other failures concern the buffer as a whole.
+std::string boot_failure_text(const KelbinFailure& f) {
+    if (f.kind == KelbinBootResult::NotKelbin) return "KELBIN - the data is not Kelbin";
+    if (f.kind == KelbinBootResult::Corrupted) return "KELBIN - the compressed data is corrupted";
+    return "KELBIN - invalid record at index " + std::to_string(f.position);
 }
 
 // Checks the magic and runs the decode, decompressing first when flagged.
@@ -82,7 +99,9 @@
 void kelbin_decode(const uint8_t* data, size_t length, Cell* target) {
     g_kelbin_codec = true;
     try {
-        decode(data, length, target, false);
+        // The expanded copy and the decoder's tables are host memory: a
+        // refusal there is raised as no-memory, like the arena's.
+        with_host_heap_errors([&] { decode(data, length, target, false); });
     } catch (const KelbinFailure& f) {
         if (f.kind == KelbinBootResult::BadRecord) {
             Cell at{TYPE_INTEGER, 0, f.position, 0};
@@ -94,19 +113,19 @@
 
 KelbinBootResult kelbin_boot_decode(const uint8_t* data, size_t length, Cell* target, std::string* error) {
     g_kelbin_codec = false;
-    bool collecting = g_gc_enabled;
-    g_gc_enabled = false;
+    // Restores the collector's setting however the decode ends.
+    GcEnabledScope no_collection(false);
     KelbinBootResult result = KelbinBootResult::Done;
     try {
-        decode(data, length, target, true);
+        // A host heap refusal becomes a KelThrow, reported below by its id.
+        with_host_heap_errors([&] { decode(data, length, target, true); });
     } catch (const KelbinFailure& f) {
         result = f.kind;
-        if (error) *error = "KELBIN - invalid record at index " + std::to_string(f.position);
+        if (error) *error = boot_failure_text(f);
     } catch (const KelThrow& t) {
         result = KelbinBootResult::BadRecord;
         if (error) *error = t.id;
     }
-    g_gc_enabled = collecting;
     return result;
 }
 
